The image walk tests leave gaps in what a scan does with folder groups and ignored pairs. No group 0 file follows files of another group, no two different nonzero groups meet, and no second scan runs on the same store. The many-thread test files everything under group 0 and checks only pair counts, so a swapped pair or a wrong group would pass. Please cover these cases, one after another and from several threads, checking which files pair, which is newer and which groups are reported. Keep the existing guarantees.

The walk has a small set of rules. A file is compared with the files that joined the scan before it, two files of the same nonzero folder group are left alone, an ignored pair is left alone, and whatever remains and reaches the minimum of an enabled score is reported with the newer file first. The present tests touch each of these rules, but mostly in one direction and on one thread.

FolderGroupsAndIgnoredPairs files /0a, /0b, /3a and /3b in that order, under groups 0, 0, 3 and 3. A group 0 file is therefore never compared with an earlier file of group 3. A gate that wrongly treated group 0 as a reason to skip other groups, but only when the newer file has it, would pass. Two different nonzero groups never meet either, so a gate that cut any two nonzero groups would pass as well.

Two more files close that gap. /0c joins under group 0 after the group 3 files, and /7a joins last under group 7. I also ignore the pair /0c and /3a. The existing ignored pair names the older file first, and this one names the newer file first, so both orders of AddIgnore are exercised against the walk.

With the present lines the reported names are /0b/0a, /3a/0a, /3a/0b and /3b/0a. With the two extra files, those four stay at the front. /0c then adds pairs with /0a, /0b and /3b, and /7a adds pairs with all five files before it, which makes twelve. Index 3 is still /3b with /0a, so the old check of groups 3 and 0 keeps its subject. Index 6 is /0c with /3b and gives the reverse, 0 and 3. I make the name check an ASSERT because the indexed checks depend on the list having its expected length.

The many-thread test has a different weakness. Its 160 files are all in group 0, no pair is ignored, and it only checks that 12720 pairs are reported and that they are distinct as unordered sets. That does prove that each pair is seen once. However, the set hides the order on purpose, so a report with the older file first would pass, and the group fields are not read at all. The combination of concurrent filing with the gate and the ignore list is not tested, although that is what workers do in a real scan.

I want to keep the thread loop and run it on different sets of files. The body therefore becomes ImageWalk::ScanByThreads, which takes a list of paths with their groups, and worker t takes every fourth file starting at t. The alternative is a second copy of the loop with groups added, but the two copies would drift apart, and the concurrency part is the one that should be written once.

The expectation cannot be a literal list of thousands of names, so ExpectPairsOf states the rules a second time over every two files of the list. It builds the expected set, compares it with the reported set, and compares the number of reports with the size of the expected set. An equal set together with an equal count means that nothing is missing, extra or repeated.

Which file of a pair is newer depends on the race between the threads, so it cannot come from the list. The store knows it: the ordinal that an entry gets when it joins is the order of arrival, and FindEntry returns it. For each reported pair I require the first path to have the higher ordinal, and the two reported groups to match those entries. That check holds whatever the scheduler does.

A model that repeats the rules can repeat a mistake, so each threaded test also has a plain number. All files in group 0 still give 160 × 159 / 2 = 12720. In the grouped run, each of the four groups has 40 files. Groups 1, 2 and 3 lose 40 × 39 / 2 = 780 pairs each, which is 2340 in total, and 16 ignored pairs go as well, so 10364 remain.

The choice of groups and ignored pairs matters for that run. If the group followed the worker number, each worker would file only its own group. I use i / kThreads % 4 instead, so every worker files all four groups. Ignored pairs join file i with file i + 5 for every tenth i. These two always fall in neighbouring groups and go to different workers, so nothing but the ignore list can suppress them. File 0 is in group 0 and file 5 in group 1, for example, and without the ignore entry they would be reported.

Two short tests cover the order and the life of a scan. In the first, three twins are filed and then /a and /b are compared again while /c is already there. /a must report nothing and /b only /a, because a walk looks back and never forward.

In the second, /a, /b and /c join under groups 3, 3 and 0, which gives /c with both others. After ResetScanState they join again in the order /c, /b, /a under groups 4, 0 and 4. The store still counts three entries, yet /c finds nothing on its return, since the other two have not joined the new scan. Then /b reports /c, and /a reports only /b, because /a and /c now share group 4. Leftover ordinals or groups from the first scan would change that list.

The test for missing signatures says in its comment that only /11 pairs, but it checks just the second path of each report. Comparing the joined names /11/01 and /11/10 covers both paths and the count in one check. The two -1 score checks stay as they are.

All twins share one set of signatures kept in the fixture, with a fresh description per path, so an identical picture is not analysed again for each of the 160 files. The signature references are counted atomically, so the workers can copy them safely. The threads, atomics and sets are now used by more of the tests, and the file does not include their headers itself, so I include <atomic>, <set> and <thread> directly.

@@ -5,10 +5,13 @@
 #include <sys/time.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decoding/link_test.h"
@@ -22,6 +25,15 @@
   std::string first, second;
   uint8_t firstGroup, secondGroup;
   float content, experimental;
+};
+
+// The two paths of a pair, in no order.
+using Names = std::set<std::string>;
+
+// A file that is to join a scan, with its folder group.
+struct FolderFile {
+  std::string path;
+  uint8_t group;
 };
 
 // Collects every reported pair. The mutex guards the vector because several engines may report
@@ -77,11 +89,54 @@
     ASSERT_TRUE(m_engine.m_comparer.CompareFile(path));
   }
   const std::vector<Pair>& Pairs() const { return m_shared.m_sink.m_pairs; }
+  // The reported pairs in their order, each as the first path with the second behind it.
+  std::vector<std::string> SeenPairs() const {
+    std::vector<std::string> seen;
+    for (const Pair& pair : Pairs()) seen.push_back(pair.first + pair.second);
+    return seen;
+  }
+  // Entries with the same signatures for any path: only groups and ignored pairs keep them apart.
+  ImageEntry Twin(const std::string& path) const {
+    ImageEntry parts = m_twin;
+    parts.info = test::Info(path);
+    return parts;
+  }
+  // Files and compares twins under the given paths and groups, from kThreads threads at once.
+  void ScanByThreads(const std::vector<FolderFile>& files);
+  // Applies the rules of a walk to every two of the files, all twins, and expects just those pairs,
+  // each of them once, with the newer file first and the groups in the same order.
+  void ExpectPairsOf(const std::vector<FolderFile>& files,
+                     const std::set<Names>& ignored = {}) const {
+    std::set<Names> expected, seen;
+    for (size_t i = 0; i < files.size(); ++i) {
+      for (size_t k = 0; k < i; ++k) {
+        const Names names = {files[i].path, files[k].path};
+        const bool isCut = files[i].group != 0 && files[i].group == files[k].group;
+        if (!isCut && !ignored.contains(names)) expected.insert(names);
+      }
+    }
+    for (const Pair& pair : Pairs()) {
+      seen.insert({pair.first, pair.second});
+      ImageEntry newer, older;
+      ASSERT_TRUE(m_shared.m_store.FindEntry(pair.first, &newer));
+      ASSERT_TRUE(m_shared.m_store.FindEntry(pair.second, &older));
+      // The ordinal tells the order of arrival, whichever thread filed the entry.
+      EXPECT_GT(newer.ordinal, older.ordinal) << pair.first << " " << pair.second;
+      EXPECT_EQ(pair.firstGroup, newer.group);
+      EXPECT_EQ(pair.secondGroup, older.group);
+    }
+    EXPECT_EQ(seen, expected);
+    // The set ignores order, so an equal size means no pair was reported twice, in either order.
+    EXPECT_EQ(Pairs().size(), expected.size());
+  }
+
+  static constexpr int kThreads = 4;
 
   CShared m_shared;
   CDecoderTable m_table;
   // The store is filled by hand, so this decoder program is never started.
   CEngine m_engine{m_shared, m_table, "/no decoder"};
+  const ImageEntry m_twin = test::Entry("/twin", test::Photograph(1, 64, 64));
 };
 
 TEST_F(ImageWalk, FolderGroupsAndIgnoredPairs) {
@@ -92,15 +147,22 @@
   Add(test::Entry("/0b", picture), 0);
   Add(test::Entry("/3a", picture), 3);
   Add(test::Entry("/3b", picture), 3);
-  std::vector<std::string> seen;
-  for (const Pair& pair : Pairs()) seen.push_back(pair.first + pair.second);
-  // The newer file comes first in each pair. The two group-0 files pair with each other, and each
-  // group-3 file pairs with the group-0 files, except the ignored /3b with /0b. /3b and /3a share
-  // group 3 and are never paired.
-  EXPECT_EQ(seen, (std::vector<std::string>{"/0b/0a", "/3a/0a", "/3a/0b", "/3b/0a"}));
-  // The groups follow the pair's order: the newer file's group comes first.
-  EXPECT_EQ(Pairs().back().firstGroup, 3);
-  EXPECT_EQ(Pairs().back().secondGroup, 0);
+  // This ignored pair names its newer file first, the one above its older file.
+  m_shared.m_ignores.AddIgnore("/0c", "/3a");
+  Add(test::Entry("/0c", picture), 0);
+  Add(test::Entry("/7a", picture), 7);
+  // The newer file comes first in each pair. Files of group 0 pair with those of every group, and
+  // files of groups 3 and 7 pair with each other, except the ignored /3b with /0b and /0c with /3a.
+  // /3b and /3a share group 3 and are never paired.
+  ASSERT_EQ(SeenPairs(),
+            (std::vector<std::string>{"/0b/0a", "/3a/0a", "/3a/0b", "/3b/0a", "/0c/0a", "/0c/0b",
+                                      "/0c/3b", "/7a/0a", "/7a/0b", "/7a/3a", "/7a/3b", "/7a/0c"}));
+  // The groups follow the pair's order: the newer file's group comes first. These are the pairs
+  // /3b with /0a and /0c with /3b.
+  EXPECT_EQ(Pairs()[3].firstGroup, 3);
+  EXPECT_EQ(Pairs()[3].secondGroup, 0);
+  EXPECT_EQ(Pairs()[6].firstGroup, 0);
+  EXPECT_EQ(Pairs()[6].secondGroup, 3);
   // Comparing a path that was never filed fails.
   EXPECT_FALSE(m_engine.m_comparer.CompareFile("/unknown"));
 }
@@ -147,6 +209,35 @@
   }
 }
 
+TEST_F(ImageWalk, OnlyEarlierFilesAreWalked) {
+  for (const char* path : {"/a", "/b", "/c"}) Add(Twin(path));
+  m_shared.m_sink.m_pairs.clear();
+  // Compared again with later files in the store, a file still meets only the earlier ones.
+  ASSERT_TRUE(m_engine.m_comparer.CompareFile("/a"));
+  EXPECT_EQ(SeenPairs(), std::vector<std::string>{});
+  ASSERT_TRUE(m_engine.m_comparer.CompareFile("/b"));
+  EXPECT_EQ(SeenPairs(), std::vector<std::string>{"/b/a"});
+}
+
+TEST_F(ImageWalk, NextScanWalksOnlyWhatHasJoinedIt) {
+  Add(Twin("/a"), 3);
+  Add(Twin("/b"), 3);
+  Add(Twin("/c"), 0);
+  EXPECT_EQ(SeenPairs(), (std::vector<std::string>{"/c/a", "/c/b"}));
+  m_shared.m_sink.m_pairs.clear();
+  m_shared.m_store.ResetScanState();
+  // All three are still known, but /c meets neither of the others before they join again.
+  EXPECT_EQ(m_shared.m_store.EntryCount(), 3U);
+  Add(Twin("/c"), 4);
+  EXPECT_EQ(SeenPairs(), std::vector<std::string>{});
+  // Order and groups are those of the new scan: /a and /c now share group 4.
+  Add(Twin("/b"), 0);
+  Add(Twin("/a"), 4);
+  ASSERT_EQ(SeenPairs(), (std::vector<std::string>{"/b/c", "/a/b"}));
+  EXPECT_EQ(Pairs()[1].firstGroup, 4);
+  EXPECT_EQ(Pairs()[1].secondGroup, 0);
+}
+
 TEST_F(ImageWalk, SignaturesThatOneSideLacksHaveNoScore) {
   // Minimums of 0.75 let identical signatures pass, so only missing parts can suppress a score.
   m_shared.m_settings.Configure(true, true, 0.75F, 0.75F);
@@ -164,10 +255,8 @@
   // /00 has no signatures and /01 and /10 share none, so only /11 pairs. It pairs with /01 on the
   // experimental score alone, with content -1, and with /10 on content alone, with experimental
   // -1.
-  ASSERT_EQ(Pairs().size(), 2U);
-  EXPECT_EQ(Pairs()[0].second, "/01");
+  ASSERT_EQ(SeenPairs(), (std::vector<std::string>{"/11/01", "/11/10"}));
   EXPECT_EQ(Pairs()[0].content, -1);
-  EXPECT_EQ(Pairs()[1].second, "/10");
   EXPECT_EQ(Pairs()[1].experimental, -1);
 }
 
@@ -393,22 +482,19 @@
 }
 
 // Every worker files its pictures and walks the earlier ones after each, as in a scan.
-TEST_F(ImageWalk, EachPairIsSeenOnceByManyThreads) {
-  constexpr int kThreads = 4;
-  constexpr int kFiles = 40;  // a thread
-  const test::Picture picture = test::Photograph(1, 64, 64);
+// Worker t takes the files t, t + kThreads and so on.
+void ImageWalk::ScanByThreads(const std::vector<FolderFile>& files) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread has its own engine but shares the store, ignore list, settings and sink.
     threads.emplace_back([&, t] {
       CEngine engine(m_shared, m_table, "/no decoder");
-      for (int i = 0; i < kFiles; ++i) {
-        const std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
+      for (size_t i = t; i < files.size(); i += kThreads) {
+        const auto& [path, group] = files[i];
         // Each file is compared right after it is filed, while other threads keep filing, as in a
         // scan.
-        if (m_shared.m_store.File(path, test::Entry(path, picture), 0, false) !=
-                CImageStore::Filed::kYes ||
+        if (m_shared.m_store.File(path, Twin(path), group, false) != CImageStore::Filed::kYes ||
             !engine.m_comparer.CompareFile(path))
           ++failures;
       }
@@ -416,14 +502,35 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
-  std::set<std::set<std::string>> seen;
-  for (const Pair& pair : Pairs()) seen.insert({pair.first, pair.second});
-  constexpr size_t kAll = kThreads * kFiles;
+}
+
+TEST_F(ImageWalk, EachPairIsSeenOnceByManyThreads) {
+  std::vector<FolderFile> files;
+  for (int i = 0; i < 160; ++i) files.push_back({"/" + std::to_string(i), 0});
+  ScanByThreads(files);
   // All files are in group 0 and hold the same picture. With 160 files, each unordered pair should
   // be reported once: 160 × 159 / 2 = 12720.
-  EXPECT_EQ(Pairs().size(), kAll * (kAll - 1) / 2);
-  // The set ignores order, so an equal size means no pair was reported twice, in either order.
-  EXPECT_EQ(seen.size(), Pairs().size());
+  EXPECT_EQ(Pairs().size(), 12720U);
+  ExpectPairsOf(files);
+}
+
+TEST_F(ImageWalk, ManyThreadsKeepToGroupsAndIgnoredPairs) {
+  // The group changes after every kThreads files, so each worker files pictures of all four groups.
+  std::vector<FolderFile> files;
+  for (int i = 0; i < 160; ++i)
+    files.push_back({"/" + std::to_string(i), static_cast<uint8_t>(i / kThreads % 4)});
+  // The two files of each ignored pair have different groups and different workers, so nothing but
+  // the ignore list keeps them apart.
+  std::set<Names> ignored;
+  for (int i = 0; i < 160; i += 10) {
+    ASSERT_TRUE(m_shared.m_ignores.AddIgnore(files[i].path, files[i + 5].path));
+    ignored.insert({files[i].path, files[i + 5].path});
+  }
+  ScanByThreads(files);
+  // Of the 12720 pairs, groups 1, 2 and 3 with 40 files each lose 40 × 39 / 2 = 780 apiece, and 16
+  // are ignored.
+  EXPECT_EQ(Pairs().size(), 10364U);
+  ExpectPairsOf(files, ignored);
 }
 
 }  // namespace
